Runs always send 56-byte echoes with a 4000 ms timeout and a TTL of 64, fragmentation allowed, and pause 200 ms after each echo. Users checking a path's MTU, a distant host or a slow link cannot change any of this. Let the per-user settings `echo_octets`, `echo_delai`, `echo_ttl`, `echo_entier` ("1" forbids fragmentation) and `echo_pause` choose these values. A missing or unusable value must keep today's behaviour. When size, timeout, TTL or fragmentation differs from the standard, the memo should say so at the start of the run, so that its results can be read correctly.

The echo's parameters are fixed today in the constructor of `RunController`. It calls `setSize(56)`, `setTimeout(4000)`, `setTTL(64)` and `setFlags(0)` once, right after the ping component is made. The pause after each echo is the constant `PauseAfterPassMs`, 200, which `echoEnded` hands to `startPause`. The address family is the exception: `PingButtonClick` reads it from the per-user settings before each lookup. So a user can choose IPv6 but cannot choose a packet size.

That is a real gap for a ping program. Finding the largest packet a path carries needs both a chosen size and the don't-fragment bit. A satellite or overloaded link may need more than 4000 ms, and a local network may deserve a shorter limit. A low TTL shows whether a host lies within a given number of hops. The component already has a setter for each of the four echo parameters, so what is missing is only the choice of values.

The family setting shows the pattern to follow. It is a text value under one key, it is read anew for each run, and any value it does not know reads as the default. `ReadRegString` suits the new settings too. It returns empty text for a missing value, and for names other than "flag", "sound" and "graph" a value of the wrong type also reads as missing. A badly typed `echo_ttl` therefore cannot raise an error when the user starts a ping.

I describe each numeric setting as a small constant with its name, its standard value and the range it may take. One reader serves all of them: it parses the text with `toInt` and returns the standard value unless the text is a number within the range. The alternative is four separate readers with the same parse and the same comparison, and those would soon drift apart. A `static_assert` checks that each standard value lies within its own range.

The ranges need some thought. The data of every request starts with `PayloadSentence`, which has 45 characters, so I take 45 as the smallest size and derive it from the array rather than writing the number again. The largest is 65500, just under the 65507 bytes that an IPv4 datagram can carry after its IP and ICMP headers. The TTL runs from 1 to 255, since the option record holds it in one byte and a TTL of 0 is useless.

The two durations have upper limits for another reason. A request to close the window lets the current pass finish, and the same holds for the end of the session. A timeout of several minutes would make that wait unacceptable. I allow 100 to 10000 ms for the timeout and 100 to 5000 ms for the pause, so the configured waits of a single pass add up to 15 seconds at most. Stop does not depend on this, because it gives up an echo and cuts a pause short.

Out-of-range values could be clamped instead of ignored. I prefer to ignore them, because the family setting treats unknown values that way, and because the result is easy to predict: either the run uses the number as written, or it uses the standard one. With clamping, a typing error such as 70000 would turn into packets of 65500 bytes, which is hardly what anybody wants to send.

The size, timeout, TTL and flags are read in `PingButtonClick`, beside the family. That point comes after the check that refuses a second run, so the parameters cannot change under a run in progress. It also comes before `setLookupPending(true)`, so the commands are still in their ready state while the settings are read. The constructor keeps setting the standard values, now taken from the same constants, and the component is therefore well defined even before the first run.

The pause is different, because it does not belong to the component. Keeping it for the whole run would need a new member in the class. Storing it as the timer's interval is tempting, but `startPause` receives the same timer and may set its interval itself, so the value read back could be wrong. I read the setting in `echoEnded` each time a pause starts. That is one small read per pass, and a change to `echo_pause` then applies from the next pause on.

A run with unusual parameters must say so, because otherwise its failures mislead. A timeout of 500 ms makes a slow host look dead, and a forbidden fragmentation makes large echoes fail on a healthy path. So `beginRun` adds one memo line after the line that gives the host's name. It names only the values that differ from the standard ones. I leave the pause out of it, since it may change during the run and does not alter the outcome of an echo.

Take `echo_octets` at "1472" and `echo_entier` at "1", the usual probe for a 1500-byte MTU: 1472 bytes of data plus 8 of ICMP header and 20 of IPv4 header. Today both settings are ignored, and the component keeps a size of 56 and flags of 0. Afterwards the size is 1472 and the flags are `IP_FLAG_DF`, which is 0x02. The memo then shows " Réglages de l'écho: 1472 octets, sans fragmentation". The record's "octets" value probably follows by itself, as it comes from the component's `Size`.

Now take `echo_octets` at "70000", `echo_ttl` at "abc" and `echo_pause` at "1000". The size falls outside its range and stays 56, and the TTL is no number and stays 64. The pause becomes 1000 ms instead of 200. No memo line appears, because the four echo parameters are all standard. With no setting at all, the component receives 56, 4000, 64 and 0 again, the clock receives 200, and the memo gains no line, so a run behaves as it does now.

Nothing outside this class has to change. The window only forwards its close request through `holdCloseRequest`, and the route window only uses `noEchoSocketText`; neither depends on these values. The settings have no controls in a dialog yet, so for now they are set in the store itself. One point remains to be checked against the echo socket: that its receive buffer holds a reply as large as the upper size limit.

Tests should pin down the defaults first: without settings, the memo has no additional line and the fake clock is asked for a 200 ms pause. Then each range deserves its edges, for example sizes 44, 45, 65500 and 65501, where the first and last fall back to 56. A test should also change a setting between two runs and see the second run use it. A last one should check that `echo_entier` at "1" alone gives a memo line with only "sans fragmentation" after its heading.

@@ -12,6 +12,7 @@
 #include "app/NameLookup.h"
 #include "app/PassLines.h"
 #include "app/RunRoutines.h"
+#include "engine/Icmp.h"
 #include "engine/Ping.h"
 #include "platform/Clock.h"
 #include "platform/DateTimeText.h"
@@ -31,9 +32,73 @@
 
 namespace {
 
+constexpr int TableScrollPixels = 5000;
+
+// A whole number among the per-user settings that shapes a run's passes. A missing value, a text that
+// is no number and a number out of range all read as the standard value.
+struct NumberSetting {
+    const char* name;
+    std::int32_t standard;
+    std::int32_t least;
+    std::int32_t most;
+
+    constexpr bool takes(std::int32_t value) const { return value >= least && value <= most; }
+};
+
+// The bytes of data of each echo: at least the whole sentence that every request starts with, at most
+// what an IPv4 datagram holds after its headers (65507), rounded down.
+constexpr NumberSetting SizeSetting{"echo_octets", 56, sizeof(PayloadSentence) - 1, 65500};
+// A close request waits for the current pass, so neither the wait for an answer nor the pause after
+// it may be long.
+constexpr NumberSetting TimeoutSetting{"echo_delai", 4000, 100, 10000};
 // The wait after each echo's outcome before the pass is reported and the next one starts.
-constexpr std::int32_t PauseAfterPassMs = 200;
-constexpr int TableScrollPixels = 5000;
+constexpr NumberSetting PauseSetting{"echo_pause", 200, 100, 5000};
+// One byte of the IP header; 0 would not leave this host.
+constexpr NumberSetting TtlSetting{"echo_ttl", 64, 1, 255};
+
+static_assert(SizeSetting.takes(SizeSetting.standard));
+static_assert(TimeoutSetting.takes(TimeoutSetting.standard));
+static_assert(PauseSetting.takes(PauseSetting.standard));
+static_assert(TtlSetting.takes(TtlSetting.standard));
+
+std::int32_t readNumberSetting(const NumberSetting& setting)
+{
+    bool isNumber = false;
+    const std::int32_t value =
+        ReadRegString(HKEY_CURRENT_USER_ROOT, EchomirKey, QString::fromLatin1(setting.name)).toInt(&isNumber);
+    return isNumber && setting.takes(value) ? value : setting.standard;
+}
+
+// The setting "echo_entier": "1" forbids fragmenting the echoes, any other value allows it.
+std::int32_t readEchoFlags()
+{
+    const bool whole =
+        ReadRegString(HKEY_CURRENT_USER_ROOT, EchomirKey, QStringLiteral("echo_entier")) == QLatin1String("1");
+    return whole ? std::int32_t{platform::IP_FLAG_DF} : 0;
+}
+
+void applyEchoSettings(TPing& ping)
+{
+    ping.setSize(readNumberSetting(SizeSetting));
+    ping.setTimeout(readNumberSetting(TimeoutSetting));
+    ping.setTTL(readNumberSetting(TtlSetting));
+    ping.setFlags(readEchoFlags());
+}
+
+// What differs from the standard echo, for the memo; empty for a standard one.
+QString unusualEchoText(const TPing& ping)
+{
+    QStringList parts;
+    if (ping.Size() != SizeSetting.standard)
+        parts.append(QStringLiteral("%1 octets").arg(ping.Size()));
+    if (ping.Timeout() != TimeoutSetting.standard)
+        parts.append(QStringLiteral("délai %1 ms").arg(ping.Timeout()));
+    if (ping.TTL() != TtlSetting.standard)
+        parts.append(QStringLiteral("TTL %1").arg(ping.TTL()));
+    if ((ping.Flags() & platform::IP_FLAG_DF) != 0)
+        parts.append(QStringLiteral("sans fragmentation"));
+    return parts.join(QStringLiteral(", "));
+}
 
 QString currentDateTimeText()
 {
@@ -73,9 +138,10 @@
             // setting.
             throw Exception(noEchoSocketText(denied.message()));
         }
-        Ping->setSize(56);
-        Ping->setTimeout(4000);
-        Ping->setTTL(64);
+        // The standard echo; each run then applies the user's settings.
+        Ping->setSize(SizeSetting.standard);
+        Ping->setTimeout(TimeoutSetting.standard);
+        Ping->setTTL(TtlSetting.standard);
         Ping->setFlags(0);
         Ping->OnDnsLookupDone = [this](QObject* Sender, std::uint16_t Error) {
             runGuarded([&] { PingDnsLookupDone(Sender, Error); });
@@ -142,8 +208,10 @@
     // another one goes on.
     if (host.isEmpty() || !Ping || running_)
         return;
-    // The address family setting is read anew for each run.
+    // The address family and the echo's settings are read anew for each run, and stay as they are
+    // until it ends.
     Ping->setFamily(ReadFamilySetting());
+    applyEchoSettings(*Ping);
     view_.setLookupPending(true);
     Ping->DnsLookup(host);
 }
@@ -254,6 +322,11 @@
         return;
     }
     view_.appendMemoLine(QStringLiteral(" Host '") + view_.hostText() + QStringLiteral("' est ") + reverseName());
+    // Lost echoes can come from the settings alone (a short timeout, a large packet that may not be
+    // fragmented), so the memo names those that are not standard.
+    const QString unusualEcho = unusualEchoText(*Ping);
+    if (!unusualEcho.isEmpty())
+        view_.appendMemoLine(QStringLiteral(" Réglages de l'écho: ") + unusualEcho);
     Ping->setAddress(Ping->LookupResult());
     record_ = std::make_unique<RecordWriter>(paths_.LogsFolder, platform::Service<platform::Clock>::current().now());
     // A continuous run leaves this empty, which later means passing until stopped.
@@ -306,7 +379,8 @@
     answered_ = answered;
     endedAt_ = platform::Service<platform::Clock>::current().now();
     state_ = PassState::Pause;
-    platform::Service<platform::Clock>::current().startPause(*pause_, PauseAfterPassMs);
+    // The setting is read anew for each pause.
+    platform::Service<platform::Clock>::current().startPause(*pause_, readNumberSetting(PauseSetting));
 }
 
 void RunController::pauseEnded()
